On the film detail page, a film without cast or director information still shows the heading with its colon and nothing after it, which looks like a loading fault. Blank entries in those lists also show, as stray slashes between or around the real names. A cast or director line with no names to show should not appear, and it should leave no gap where it would have been. Blank entries should be skipped and should not count towards the limit on names shown. The year line and the spacing between visible lines should stay as they are.

The cast and director texts are both put together in retranslate(), as the heading from label_text::withColon() followed by the result of namesOf(). namesOf() gives an empty string when the field is not an array, because it replaces such a value with an empty array, and it does the same for an array without text entries. Nothing looks at that empty result, so the label ends up with the bare heading and still takes a full line.

The second weakness is inside namesOf() itself. It skips entries that are not strings, but it appends a string that is empty or holds only spaces like any other name. Since the result is joined with a slash, the cast ["", "A", " "] becomes a slash, then A, then another slash and a space. A list of two empty strings becomes a single slash, so a check for an empty result alone would still leave a meaningless line on the page. Both problems therefore belong together.

I skip blank entries right after the type test and before the counter rises. That way the example ["", "A", " "] gives just "A", and two empty strings give an empty result. The position matters for kMostNames as well: with 50 real names followed by one blank entry, the present loop reaches 51 at the blank entry and adds the "…" mark, although no name was left out. With the skip in front of the counter, those 50 names are shown without the mark, while a real 51st name still produces it. The comment on the constant has to say that blank entries do not use up the limit either. I only use trimmed() to decide whether an entry is blank. The name that is appended keeps its own spaces and is still limited to 100 characters.

For the line itself I add a small helper, showNames(), which both labels go through. It builds the names once, sets heading plus names as the text and makes the label visible only if there are names. For a record whose cast is null, the label now holds the heading alone and shows it; afterwards it holds the same text but is hidden. Keeping the text set costs nothing and means that the label's content does not depend on its visibility.

The alternative would be to leave such a label out while build() creates the three of them. I do not want that, because retranslate() writes to cast_ and director_ without testing either for null, and it reads the controller's current record each time it runs. Deciding the visibility there keeps one rule in one place, and a later call can bring a line back if the record has names by then.

Hiding a label is not quite enough for the layout. The loop in build() puts a separate spacing of 7 pixels in front of each label, and a spacing item stays when its neighbour is hidden, so a film without cast and director would keep 14 unused pixels above the year. I move those 7 pixels into the label as its top contents margin. A hidden widget takes no room in a box layout, so its margin goes with it. For visible labels the distance stays at 7 pixels plus the layout's own spacing, and the 700 pixel maximum width is unaffected because the side margins are zero.

The year label gets the same margin, since it is made in the same loop, but its text still comes from filmYearText() and its visibility is left alone. I do not know from here what that function returns for a missing year, so a rule for that line would be a separate decision. Two comments need to mention the visibility too: the one at the top of the file and the one above retranslate().

A test should open the page with a null cast and a filled director list, and check that the cast label is hidden while the director label is not. It should use isHidden() rather than isVisible(), because the latter is also false while the page has not been shown. Further cases worth pinning down are a list of only blank strings, a mix such as ["", "A", " "], and 50 names plus a blank entry without the "…" mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen of one film record once, in the constructor, and afterwards refreshes only
- * texts and the favourite button. The record lives in the controller: build() lays out widgets
+ * texts, the favourite button and whether the cast and director lines show (a line without names
+ * is hidden). The record lives in the controller: build() lays out widgets
  * from it, retranslate() fills in the language-dependent texts, and showFavourite() follows the
  * controller's recordChanged signal. Clicks lead to the player, to the related films or to a child
  * route through push(). Two early exits leave members null, one without arguments (no controller)
@@ -63,8 +64,8 @@
         painter.fillRect(QRect(0, top, width(), height() - top), NasPalette::current().posterDetailShade);
     }
 };
-// Applies to the text entries that namesOf() meets, so entries of another type do not use up the
-// limit.
+// Applies to the names that namesOf() shows, so blank entries and entries of another type do not
+// use up the limit.
 constexpr int kMostNames = 50;
 
 const nas_file_manager::Translations& texts()
@@ -83,15 +84,30 @@
         if (!name.is_string()) {
             continue;
         }
+        // A blank entry would only leave a stray "/" behind: ["", "A"] gives "A", and a list of
+        // blank entries gives an empty text like a list without any.
+        const QString text = QString::fromStdString(name.get<std::string>());
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
         // The count rises before the test, so the 51st name is the one replaced by "…": 60 names
         // give 50 names and the mark, and exactly 50 give no mark.
         if (++count > kMostNames) {
             shown.append(QStringLiteral("…"));
             break;
         }
-        shown.append(QString::fromStdString(name.get<std::string>()).left(100));
+        shown.append(text.left(100));
     }
     return shown.join(QLatin1Char('/'));
+}
+
+// Fills the cast or the director line. Without names the label is hidden, so that its heading
+// does not stand there alone; the text is set in either case.
+void showNames(QLabel* label, const QString& heading, const SdkObject::Json& names)
+{
+    const QString shown = namesOf(names);
+    label->setText(heading + shown);
+    label->setVisible(!shown.isEmpty());
 }
 
 QString voteText(double vote)
@@ -300,8 +316,10 @@
     // Going through the addresses of the members lets one loop create the three labels and store
     // each in its own field. Their texts come later from retranslate().
     for (QLabel** label : {&cast_, &director_, &year_}) {
-        info->addSpacing(7);
         *label = new QLabel(content);
+        // The gap above a line is the label's own margin and not a spacing of the layout, so it
+        // goes away together with a hidden line.
+        (*label)->setContentsMargins(0, 7, 0, 0);
         (*label)->setTextFormat(Qt::PlainText);
         (*label)->setWordWrap(true);
         (*label)->setMaximumWidth(700);
@@ -367,8 +385,8 @@
 }
 
 // Runs once at the end of build() and again on each language change. It reads the names and year
-// from the controller's current record, but leaves the title, rating, chips and overview text as
-// build() set them.
+// from the controller's current record and hides a cast or director line without names, but leaves
+// the title, rating, chips and overview text as build() set them.
 void FilmDetailPage::retranslate()
 {
     // A language change can also reach a page that stopped early, with no controller or no title
@@ -379,8 +397,8 @@
     const auto& t = texts();
     const SdkFilmsDetailList record = controller_->record();
     averageLabel_->setText(label_text::withColon(t.poster().average(), t));
-    cast_->setText(label_text::withColon(t.poster().cast(), t) + namesOf(record.cast()));
-    director_->setText(label_text::withColon(t.poster().director(), t) + namesOf(record.director()));
+    showNames(cast_, label_text::withColon(t.poster().cast(), t), record.cast());
+    showNames(director_, label_text::withColon(t.poster().director(), t), record.director());
     year_->setText(filmYearText(record.release_year(), t));
     more_->setText(t.common().more());
     // Play, Episodes and Detail may be missing for this record, so each is looked up and skipped
